Some regional short date patterns do not reduce to the simple day, month and year codes that the summary understands. POSIX patterns may carry a flag or an E or O modifier, as in "%-d.%-m.%Y" or "%Od", and Windows patterns may hold literal text in single quotes. Please support both forms, so that users with such regional settings get a readable file date.

The short date format is meant to end up as a pattern made of %d, %m, %Y and %y, because those are the codes that Locale promises to honour. The "File Date: " line in the photo facts passes this pattern to formatDate, so anything else that slips through probably ends up in front of the user. Both platform readers let something slip through: the POSIX side does not recognise a prefix before the conversion letter, and the Windows side has no notion of quoted text.

On the POSIX side, the character right after '%' is always taken as the conversion letter. For "%-d.%-m.%Y" that character is '-', which is neither 'e' nor 'D', and the real letter 'd' is left behind as plain text. The day code therefore very likely comes out as "%-d", and "%Od" keeps its 'O' in the same way. With the new lines I look past the flags and the E and O modifiers to the first character that is not one of them, so the two inputs give "%d.%m.%Y" and "%d". This also lets "%-e" reach the existing mapping from 'e' to 'd'.

Dropping the prefix does lose a little: a locale that asks for an unpadded day gets the ordinary %d. I accept that, because %e is already reduced to %d for the same reason, and keeping the flag would need a wider set of codes in whatever writes the date. The alternative digits or era that O and E ask for are likewise outside that set. If only prefix characters follow the '%', the search finds nothing and I fall back to the character after the '%', which is what the present code takes.

On the Windows side, the loop handles runs of a repeated letter without regard to quotes. By that rule "dd 'de' MM yyyy" gives "%d '%de' %m %Y": the quotes are copied and the 'd' of the word "de" turns into a day code. With a quoted state kept across the loop, the same picture gives "%d de %m %Y". Two adjacent quotes stand for one literal quote, inside or outside quoted text, so I check for the pair before toggling the state. An unclosed quote simply makes the rest of the picture literal. I prefer this to stripping the quotes afterwards, since by then the letters inside them would already be converted.

Pictures without quotes take the same path as before, so "dd/MM/yyyy" still gives "%d/%m/%Y", and the loop's comment needs to mention the quotes. Tests that install their own Locale are unaffected, because they replace the pattern directly. A test for this should go through Locale::fromEnvironment under a locale whose date pattern has a flag, and should pin that no flag survives in shortDateFormat. It depends on such a locale being installed, so it should skip otherwise. The quoted case needs a Windows machine with a customised short date.

@@ -38,7 +38,12 @@
   std::string out;
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] == '%' && i + 1 < p.size()) {
-      char c = p[++i];
+      // Flags and the E and O modifiers stand between the '%' and its letter and only vary how the
+      // field is written, so they are dropped: "%-d" and "%Od" both become "%d". When nothing else
+      // follows them, the character after the '%' is taken as it stands.
+      const size_t letter = p.find_first_not_of("-_0+^#EO", i + 1);
+      i = letter != std::string_view::npos ? letter : i + 1;
+      char c = p[i];
       if (c == 'e') c = 'd';
       if (c == 'D') {
         out += "%m/%d/%y";
@@ -71,7 +76,24 @@
     std::string s = date, out;
     // Each run of one repeated letter is handled at once. For example "dd/MM/yyyy" gives
     // "%d/%m/%Y"; a run of two 'y' gives "%y", and any other run is copied unchanged.
+    // Text between single quotes is literal and loses its quotes, and two quotes in a row stand
+    // for one. For example "dd 'de' MM yyyy" gives "%d de %m %Y".
+    bool quoted = false;
     for (size_t i = 0; i < s.size();) {
+      if (s[i] == '\'') {
+        if (i + 1 < s.size() && s[i + 1] == '\'') {
+          out += '\'';
+          i += 2;
+        } else {
+          quoted = !quoted;
+          ++i;
+        }
+        continue;
+      }
+      if (quoted) {
+        out += s[i++];
+        continue;
+      }
       size_t j = i;
       while (j < s.size() && s[j] == s[i]) ++j;
       size_t n = j - i;
